The macro file tests pin only part of what macrofile.h promises. One reader row carries a comment that contradicts the document it describes, and the location text is only checked for being empty or not. We want the tests to cover KEY numbering per ITEM, KEY elements outside an ITEM, bad text or negative values in more attributes, files without any element, the exact location text, more usable and unusable names, rewriting an imported file, saving without a folder, and macros known only by their slot. Existing checks must stay as strict as they are.

I start with the reader row for any attribute order. Its comment says that the second ITEM adds nothing, but its document ends in an ITEM with a KEY0 element, and the row expects two events. The first is "1 2c 2 3 9" from KEY1. The second, "0 0 0 0 0", can only come from that second ITEM, because the other KEY0 sits inside NOTE and is not a child of an ITEM. So the expectation is right and the comment is wrong.

The comment matters because the row is weak evidence for the rule it touches. An event made only of zeros looks like a placeholder, and a reader of the test could easily take the comment at its word. The header promises that every child of the root named ITEM contributes its events in document order. I correct the comment and add a row in which the events of each ITEM can be told apart by code and status.

That new row has three ITEM elements. The first holds KEY0 and KEY1 with codes 4 and 5 pressed, the second holds a KEY0 that releases code 5, and the third holds only a KEY1. By the documented rule, a KEY number must lie between 0 and the number of children minus 1. The third ITEM has one child, so its KEY1 is out of range. The row therefore expects three events, one skipped element and line 3. If the reader counted children across the whole file, KEY1 would be accepted and the row would fail.

A second row checks where KEY elements are allowed to live. It places a KEY0 directly under MACRO, and another inside an ITEM that is itself nested in NOTE. Both are pressed, while the only genuine event is a release of code 4. The expected list is the single line "0 4 0 0 0" with nothing skipped, because elements elsewhere are ignored rather than rejected. A reader that searched for KEY or ITEM at any depth would return extra presses.

The third row is about values. The header says that text which is not a number and negative numbers make the whole event drop out, and that applies to each attribute. I use text for status, type and stype, and a negative number for type, stype and code. Six elements are dropped, the first one on line 2, and the last element survives with delay 7. Its result is "0 0 0 0 7", which also shows that a missing attribute reads as 0.

For files without any element, the present row uses an empty byte array. ReadReport::Content::Empty is documented to cover white space and a bare declaration as well, and those two are the likelier results of a damaged export. I keep both new inputs on a single line, so the reported line can only be 1, the same as for the empty file. I deliberately leave out a trailing newline, because the line would then depend on how the parser counts the end of the input.

The location check is the loosest one in the reader test. It compares report.location().isEmpty() with a condition on line and content, so any non-empty text satisfies it. Take a skipped element on line 2: a location of "oops" passes today. The header gives the exact form, which is line, colon, column, colon, space and then what, or what alone when there is no position. I build that text from the report and compare it in full.

I do not add expected columns to every row. The column depends on where the XML parser stands when it reports an element or an error, and that is not something the header fixes. Taking report.column from the report itself still catches a swapped order, a missing separator or a lost what. The line in the expected text comes from the data column, which is the independent value. The emptiness check stays, because it ties a clean result to an empty location.

For names, the test asks fileNameFor for slot 5 and compares the file name. isPlainName is the documented predicate behind that choice, so I check that it agrees with every row: it must be true exactly when the file is not "Macro5.xml". I also ask for slot 0. A plain name must give the same file for both slots, whereas a fallback must change from "Macro5.xml" to "Macro0.xml". That shows that the slot really reaches the name.

The new name rows sit on both sides of the rule. "v1.2 b" contains a dot and a space, neither of which the header forbids, so it becomes "v1.2 b.xml". Sixteen ASCII letters reach the byte limit exactly and pass. A single dot, a tab and an inner slash are refused and give "Macro5.xml". The comment above the rows lists what falls back, so I extend it to mention the single dot and control characters in general.

Reading and writing are each other's inverse only up to form, and I want one test for that. It writes a document with shuffled attributes, a code of ' 2C ', a KEY7 that is out of range and a second ITEM. After reading and saving with id 3, the file must hold one ITEM with KEY0 and KEY1 in the fixed attribute order. Saving the same events once more must leave identical bytes, since the header promises files that are stable from run to run.

Another test covers the split between save and ensureFolder. The header says that save does not create missing parents, so saving below "a/b" in a fresh directory must fail with a reason and must not leave "a" behind. After ensureFolder, the same save succeeds, which also shows that missing parents are created. I join the path by hand here, because pathIn is documented to return an empty path when there is no folder, and I do not want to rest on what it does with one that is merely absent. A directory named "Dir.xml" must survive a save aimed at it.

The last test is for macros whose names cannot be used. Their files depend on the slot alone, so an empty name in slot 1 means "Macro1.xml" and "a/b" in slot 2 means "Macro2.xml". Moving the first onto slot 2 must be refused, since renameFile replaces nothing. Moving it to slot 3 must give "Macro3.xml", and naming it must give "Intro.xml" with the event intact. Removing ".." in slot 2 must delete "Macro2.xml", because another unusable name in the same slot maps to the same file.

I considered folding these three flows into the existing data tables, but each is a sequence of steps on one directory, and a table would need flags to steer it. Separate slots with their own QTemporaryDir stay readable and leave nothing in the shared macro folder. The expectations rest on what macrofile.h documents, so what still has to be checked is that the implementation honours each of those promises on the platform where the tests run.

@@ -159,12 +159,29 @@
             << head + "<MACRO>\n<ITEM id='7'>\n<KEY5 status='1'/>\n"
                       "<KEY1 code='4' status='1'/><KEY0/></ITEM></MACRO>"
             << kRead << Content::Macro << QStringList{"1 4 0 0 0", "0 0 0 0 0"} << 1 << 4;
-        // The code ' 2C ', with spaces and in upper case, is read as 0x2c; the second ITEM adds
-        // nothing.
+        // The code ' 2C ', with spaces and in upper case, is read as 0x2c. The event of zeros is
+        // the KEY0 of the second ITEM; the KEY0 inside NOTE is no child of an ITEM.
         QTest::newRow("any attribute order, other children count")
             << QByteArray("<MACRO><ITEM><NOTE><KEY0/></NOTE><KEY1 delay='9' stype='3' type='2' "
                           "code=' 2C ' status='1'/></ITEM><ITEM><KEY0 delay=''/></ITEM></MACRO>")
             << kRead << Content::Macro << QStringList{"1 2c 2 3 9", "0 0 0 0 0"} << 0 << 0;
+        // KEY1 is valid in the first ITEM but not in the third, which has a single child.
+        QTest::newRow("every ITEM counts its own children")
+            << QByteArray("<MACRO><ITEM><KEY0 code='4' status='1'/><KEY1 code='5' status='1'/>"
+                          "</ITEM>\n<ITEM><KEY0 code='5'/></ITEM>\n"
+                          "<ITEM><KEY1 code='4'/></ITEM></MACRO>")
+            << kRead << Content::Macro << QStringList{"1 4 0 0 0", "1 5 0 0 0", "0 5 0 0 0"} << 1
+            << 3;
+        // Elements in other places are ignored, not skipped: they do not show in the report.
+        QTest::newRow("KEY and ITEM in other places")
+            << QByteArray("<MACRO><KEY0 status='1'/><NOTE><ITEM><KEY0 status='1'/></ITEM></NOTE>"
+                          "<ITEM><KEY0 code='4'/></ITEM></MACRO>")
+            << kRead << Content::Macro << QStringList{"0 4 0 0 0"} << 0 << 0;
+        QTest::newRow("text and negative numbers")
+            << QByteArray("<MACRO><ITEM>\n<KEY0 status='on'/><KEY1 type='one'/><KEY2 stype='x'/>"
+                          "<KEY3 type='-1'/><KEY4 stype='-1'/><KEY5 code='-1'/><KEY6 delay='7'/>"
+                          "</ITEM></MACRO>")
+            << kRead << Content::Macro << QStringList{"0 0 0 0 7"} << 6 << 2;
         QTest::newRow("values out of range")
             << QByteArray("<MACRO><ITEM>\n<KEY0 status='2'/>\n<KEY1 status='-1'/>\n"
                           "<KEY2 code='10000'/><KEY3 code='zz'/><KEY4 type='8'/><KEY5 stype='16'/>"
@@ -180,6 +197,10 @@
                                  << QStringList{} << 0 << 0;
         QTest::newRow("empty") << QByteArray("") << kUnparsable << Content::Empty << QStringList{}
                                << 0 << 1;
+        QTest::newRow("white space only") << QByteArray(" \t ") << kUnparsable << Content::Empty
+                                          << QStringList{} << 0 << 1;
+        QTest::newRow("declaration only") << QByteArray("<?xml version='1.0'?>") << kUnparsable
+                                          << Content::Empty << QStringList{} << 0 << 1;
         QTest::newRow("not a macro file")
             << head + "<shortcuts><ITEM><KEY0/></ITEM></shortcuts>" << kUnparsable
             << Content::NotMacro << QStringList{} << 0 << 2;
@@ -223,14 +244,19 @@
         QCOMPARE(report.line, line);
         // A file that could not be opened still reports a location although its line is 0.
         QCOMPARE(report.location().isEmpty(), line == 0 && content != Content::Unopenable);
+        // "line:column: what" with a position, "what" alone without one.
+        QString location = report.what;
+        if (line > 0)
+            location.prepend(QStringLiteral("%1:%2: ").arg(line).arg(report.column));
+        QCOMPARE(report.location(), location);
         // The report carries the frame count of exactly the events returned.
         QCOMPARE(report.frames, MacroCodec::framesNeeded(back));
     }
 
     // A name is used as "<name>.xml" only when it is usable: 宏 takes 3 bytes in UTF-8, so five of
     // them plus "x" make 16 bytes and pass, while one more letter makes 17 and falls back to
-    // "Macro" plus the id. Empty names, "..", separators, NUL, new lines and a lone surrogate that
-    // the locale cannot encode fall back as well.
+    // "Macro" plus the id. Empty names, "." and "..", separators, control characters and a lone
+    // surrogate that the locale cannot encode fall back as well.
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -243,6 +269,16 @@
                                   << "Macro5.xml";
         QTest::newRow("empty") << ""
                                << "Macro5.xml";
+        QTest::newRow("16 letters") << "ABCDEFGHIJKLMNOP"
+                                    << "ABCDEFGHIJKLMNOP.xml";
+        QTest::newRow("dot and space inside") << "v1.2 b"
+                                              << "v1.2 b.xml";
+        QTest::newRow("tab") << "a\tb"
+                             << "Macro5.xml";
+        QTest::newRow("slash") << "a/b"
+                               << "Macro5.xml";
+        QTest::newRow(".") << "."
+                           << "Macro5.xml";
         QTest::newRow("..") << ".."
                             << "Macro5.xml";
         QTest::newRow("up") << "../evil"
@@ -259,6 +295,9 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QCOMPARE(fileNameFor(name, 5), file);
+        QCOMPARE(isPlainName(name), file != QStringLiteral("Macro5.xml"));
+        // Only the fallback depends on the slot.
+        QCOMPARE(fileNameFor(name, 0), isPlainName(name) ? file : QStringLiteral("Macro0.xml"));
         const QString path = pathIn(m_folder, name, 5);
         QCOMPARE(path, QDir(m_folder).filePath(file));
         QCOMPARE(pathIn(QString(), name, 5), QString()); // no folder, no file
@@ -315,6 +354,70 @@
         QCOMPARE(flat(back), flat(one));
         QVERIFY(removeFile(m_folder, "Intro", 1) && removeFile(m_folder, "Taken", 2));
         QVERIFY(QDir(m_folder).rmdir("Dir.xml") && QFile::remove(QDir(m_folder).filePath("Plain")));
+    }
+
+    // A file read in a free form is written back over itself in the fixed one; saving the same
+    // events once more gives the same bytes.
+    void rewriteInFixedForm()
+    {
+        QTemporaryDir dir;
+        const QString path = pathIn(dir.path(), "Import", 3);
+        write(path, "<MACRO><ITEM><KEY1 delay='9' code=' 2C ' type='1' status='1'/><KEY7/></ITEM>"
+                    "<ITEM id='8'><KEY0 type='1' code='2c'/></ITEM></MACRO>");
+        QVector<DataKey> events;
+        QCOMPARE(MacroFile::read(path, &events), kRead);
+        QVERIFY(MacroFile::save(path, 3, events) == SaveStatus::Saved);
+        // The events are numbered anew, in one ITEM.
+        QCOMPARE(parsed(path),
+                 (QStringList{"MACRO", "ITEM id=3", "KEY0 status=1 code=2c type=1 stype=0 delay=9",
+                              "KEY1 status=0 code=2c type=1 stype=0 delay=0"}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray first = file.readAll();
+        file.close();
+        QVERIFY(MacroFile::save(path, 3, events) == SaveStatus::Saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), first);
+    }
+
+    // Saving never creates a folder, ensureFolder creates it with its parents; a directory in the
+    // file's place is left alone.
+    void saveNeedsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("a/b");
+        const QString path = folder + QStringLiteral("/Intro.xml");
+        QString error;
+        QVERIFY(MacroFile::save(path, 1, {}, &error) == SaveStatus::WriteFailed);
+        QVERIFY(!error.isEmpty() && !QFileInfo::exists(dir.filePath("a")));
+        const QRegularExpression created(QStringLiteral("^文件夹  不存在，创建。 .*/a/b$"));
+        QTest::ignoreMessage(QtDebugMsg, created);
+        QVERIFY(ensureFolder(folder));
+        QVERIFY(MacroFile::save(path, 1, {}) == SaveStatus::Saved);
+        const QString taken = folder + QStringLiteral("/Dir.xml");
+        QVERIFY(QDir(folder).mkdir("Dir.xml"));
+        QVERIFY(MacroFile::save(taken, 1, {}) == SaveStatus::WriteFailed);
+        QVERIFY(QFileInfo(taken).isDir());
+    }
+
+    // Macros without a usable name are told apart by their slot alone.
+    void renameBySlot()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QVector<DataKey> one{{1, 10, 4, 1, 0}};
+        QVERIFY(MacroFile::save(pathIn(folder, "", 1), 1, one) == SaveStatus::Saved);
+        QVERIFY(MacroFile::save(pathIn(folder, "a/b", 2), 2, {}) == SaveStatus::Saved);
+        QVERIFY(!renameFile(folder, "", 1, "", 2)); // slot 2 has its file already
+        QVERIFY(renameFile(folder, "", 1, "", 3));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"Macro2.xml", "Macro3.xml"}));
+        QVERIFY(renameFile(folder, "", 3, "Intro", 3));
+        // Another unusable name in slot 2 means the same file.
+        QVERIFY(removeFile(folder, "..", 2));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Intro.xml"});
+        QVector<DataKey> back;
+        QCOMPARE(MacroFile::read(pathIn(folder, "Intro", 3), &back), kRead);
+        QCOMPARE(flat(back), flat(one));
     }
 
     void failedSaveKeepsOldFile_data()
